The bar at the top of full choice pages only suits short titles and buttons that never change. A long title forces the whole page to be at least as wide as its text. A button at the bar's end that is shown, hidden or relabelled after it was added leaves both ends at their old width, so it can be squeezed.

The title should shorten with an ellipsis when room is short, with the whole text on hover, and stay centred while the ends follow their buttons. Short titles should look as they do now, and the title label's text should stay complete.

The bar has a leading end, a title with stretch 1 and a trailing end. The title stays centred because `balance()` gives `m_leading` and `m_trailing` the same fixed width, the larger of the back button's size hint and the trailing layout's size hint. That is sound for the moment at which it runs. The two gaps are what happens to that width afterwards, and what the title does when the remaining room is too small.

The title is a plain `QLabel` without word wrap, and the minimum size hint of such a label is the width of its full text. Suppose the text needs 400 pixels, the back button's hint is 34 and the trailing end is empty. The bar then demands 400 plus twice 34 plus the two 8-pixel margins, which is 484, before the layout's spacing. That minimum passes up to the page, so a narrow window probably cannot shrink below it. Some callers pass a title they receive as a parameter, so its length is not always that of a short fixed caption.

The ends go stale for a different reason. `setFixedWidth` sets an explicit minimum and maximum, so a later change of the buttons' hints cannot widen `m_trailing` by itself. Take a 30-pixel button and an 80-pixel button that is hidden when `balance()` runs: the trailing hint is 30, and both ends become 34. When the second button is shown, the hint becomes 30 + 4 + 80 = 114 with the layout's spacing of 4, yet the end stays at 34 and the buttons are squeezed into it. Several pages keep their trailing buttons in members, so they probably do change them later.

For the ends, I want one signal that covers showing, hiding, a new text and a new style. Qt already has it: each of these invalidates the layout holding the button, and that layout posts `QEvent::LayoutRequest` to its widget. A small `LayoutWatcher`, installed as an event filter on both ends, can therefore call `balance()` again. In the example both ends then go from 34 to 114, and back to 34 when the button is hidden. Watching `m_leading` as well matters because a style change can alter the back button's hint.

I considered having pages ask for a new balance after they touch a button, but that puts the bar's own arithmetic on every page and is easily forgotten. Overriding `eventFilter` on the bar itself would need a new declaration in its class, whereas a file-local `QObject` does not. The filter never consumes the event, so the ends still lay out their children normally. It cannot loop either: `setFixedWidth` with an unchanged value does nothing, and a changed value makes the bar's own layout post its request to the bar, which is not watched.

For the title, a file-local subclass of `QLabel`, `PageTitle`, is the smallest fit. Its `minimumSizeHint()` caps the width at 96 pixels and leaves the height alone, so a title narrower than that keeps its own minimum. The ordinary size hint is untouched, so the label still asks for its full width when there is room. In the 484-pixel example the minimum falls to 96 + 68 + 16 = 180 before spacing, and a bar 360 pixels wide gives the title 276 minus spacing.

Calling `setText` with a shortened string on every resize would be simpler, but then `text()` would return the cut version, and so would anything that finds the label by its object name `appBarTitle`. I prefer to shorten only while painting. When the elided string equals the text, `paintEvent` hands over to `QLabel`, so titles that fit are drawn exactly as today. Otherwise it draws the frame and then the elided string through the style, with the label's palette and foreground role, so colours should follow the theme. Because the subclass has no `Q_OBJECT`, its meta-object still reports `QLabel`, and style sheet selectors and `findChild<QLabel*>` keep matching.

A cut title needs a way to be read in full. I answer `QEvent::ToolTip` only while the title is actually cut, which avoids storing a tooltip that goes stale when the width or the font changes. The label is explicitly `Qt::PlainText`, whereas a tooltip guesses whether its text is markup, so a title containing an angle bracket could be misread. Escaping the text and wrapping it in a span keeps it literal, and also lets a very long title wrap in the tooltip.

The calls to `balance()` that already exist should stay. The one at the end of the constructor gives the bar a correct width before any event is delivered, while the watcher only acts once the event loop has run.

Tests should pin both halves. Build a bar with a long title, and check that its minimum width is below the text width, that the label's `text()` is unchanged at a narrow size, and that a short title keeps the minimum it has as a plain label. Then add a hidden button, show it, process events and compare the widths of the two ends with the trailing layout's hint; hide it again and expect the smaller width. Assertions should compare against size hints, since pixel values depend on the style and font.

@@ -1,11 +1,17 @@
 #include "core/widgets/choice_page_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_palette.h"
@@ -15,6 +21,65 @@
 namespace {
 
 constexpr int kChevron = 28;
+// The least width of a long title; a title shorter than this keeps its own width.
+constexpr int kTitleRoom = 96;
+
+// The title, drawn with an ellipsis where the bar has no room for all of it. text() stays whole,
+// and a cut title shows whole in a tooltip.
+class PageTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kTitleRoom));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that a title with "<" in it is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Runs `onChange` when the layout of a watched widget is due anew: a child was shown or hidden,
+// or wants another size.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -27,7 +92,7 @@
     m_back->setCursor(Qt::PointingHandCursor);
     connect(m_back, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
 
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new PageTitle(title, this);
     titleLabel->setObjectName(QStringLiteral("appBarTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -50,6 +115,9 @@
     layout->addWidget(m_leading);
     layout->addWidget(titleLabel, 1);
     layout->addWidget(m_trailing);
+    auto* watcher = new LayoutWatcher([this] { balance(); }, this);
+    m_leading->installEventFilter(watcher);
+    m_trailing->installEventFilter(watcher);
     refreshIcon();
     balance();
 }
@@ -60,6 +128,7 @@
     balance();
 }
 
+// Also run by the LayoutWatcher, as the buttons may change after they are added.
 void ChoicePageBar::balance() {
     const int side = std::max(m_back->sizeHint().width(), m_trailing->layout()->sizeHint().width());
     m_leading->setFixedWidth(side);
